The lookup and routine benchmarks report a time even when the thing they measure has gone wrong. A lookup that misses, or a routine that is not resumed in each timed frame, still produces a plausible figure, often a flattering one. In those cases the benchmark should report an error that says what failed, so that a broken run is not mistaken for a speed-up. Correct runs should keep their labels and counters.

BM_LookupAmong1000 passes whatever FindWithTag("Player") or FindFirst<Rare>() returns straight to DoNotOptimize, so a null pointer is timed exactly like a hit. Both functions return pointers, and a miss is a legitimate answer from them. If tag indexing broke, argument 1 would still print a time under the label "first with a tag", and that time would probably be lower than a real hit's. BM_RoutineWaitAndResume has a similar gap: it publishes w.resumed as the "resumes" counter, but nothing compares that number with the number of timed frames, so the reader has to notice a mismatch.

For the lookup, I keep a pointer to the object with i == 999 and a reference to the single Rare, then run the selected lookup once before the timing loop. Comparing with the exact object is stricter than a null test at no extra cost, because it also catches a lookup that returns one of the "obstacles" objects. A check inside the loop would add a branch to a very short measured operation, so I keep it outside. On a mismatch the benchmark calls SkipWithError and returns, which the benchmark library allows before the loop has started. The extra lookup comes before the allocation counter is read, so it does not count towards allocs/iter. If a first lookup ever allocated, that allocation would also fall outside the figure, which matches how the routine benchmark treats its uncounted frame.

For the routine, the total alone is not enough, because it may include a resume from the uncounted frame. I therefore read w.resumed after that frame and compare its growth with state.iterations() once the loop has ended. NextFrame is documented to resume in the next frame, and Loop waits again straight after each resume, so exactly one resume per timed frame is the right expectation. Testing only for a non-zero total would miss a routine that stops halfway. The check goes last, after ReportAllocations, so that storing the error text cannot add to the allocation count.

Take 100 iterations where the uncounted frame also resumes the routine. The "resumes" counter is 101 both now and afterwards, the growth is 100, and the run passes. If the routine never resumes, the present code reports the frame time with "resumes" at 0, whereas the new code finds a growth of 0 against 100 and reports an error. Likewise, if FindWithTag("Player") returns null, the present code times the miss, and the new code stops before timing anything.

A healthy run should show both lookup arguments and the routine benchmark finishing without an error, with the same labels and counters as before. The failure paths can be tried by temporarily giving the last object another tag, or by leaving out the StartRoutine call. The benchmark names and arguments do not change, so any filters that select them keep working.

@@ -78,16 +78,28 @@
 
 void BM_LookupAmong1000(benchmark::State& state) {
   Engine e;
+  Object* player = nullptr;
   for (int i = 0; i < 1000; ++i) {
     Object& o = e.CreateObject("o");
     o.Add<Spinner>();
     // Only the last of the 1000 objects gets "Player", so a search in creation order would pass
     // 999 others first. The single Rare is likewise created after them all.
     o.SetTag(i == 999 ? "Player" : "obstacles");
+    if (i == 999) player = &o;
   }
-  e.CreateObject("rare").Add<Rare>();
+  Rare& rare = e.CreateObject("rare").Add<Rare>();
   // Argument 1 times the tag lookup and argument 0 the class lookup.
   bool byTag = state.range(0) == 1;
+  // A miss would be timed like a hit, and probably look faster, so the answer is checked once here,
+  // outside the timing loop and ahead of the allocation count.
+  if (byTag && e.FindWithTag("Player") != player) {
+    state.SkipWithError("the tag lookup did not find the object tagged Player");
+    return;
+  }
+  if (!byTag && e.FindFirst<Rare>() != &rare) {
+    state.SkipWithError("the class lookup did not find the single Rare");
+    return;
+  }
   long long before = bench::Allocations();
   for (auto _ : state) {
     if (byTag)
@@ -105,11 +117,17 @@
   Waiter& w = e.CreateObject("w").Add<Waiter>();
   w.StartRoutine(w.Loop());
   e.RunFrame(1.0f / 60);
+  long long resumedBefore = w.resumed;
   long long before = bench::Allocations();
   for (auto _ : state) e.RunFrame(1.0f / 60);
   ReportAllocations(state, before);
   // A running total, not a rate: it also includes any resume during the uncounted frame above.
   state.counters["resumes"] = static_cast<double>(w.resumed);
+  // Each timed frame must resume the routine once; otherwise the time is partly or wholly that of
+  // frames with no routine to run. Checked last, so the error text is not counted as an allocation.
+  long long resumedInLoop = w.resumed - resumedBefore;
+  if (resumedInLoop != state.iterations())
+    state.SkipWithError("the routine did not resume once in each timed frame");
 }
 BENCHMARK(BM_RoutineWaitAndResume);
 
